The configuration mode tests cover only one visit that ends with OK. They never close the sheet with Cancel on purpose, and they never open the mode a second time in the same game. After the sheet closes they check that the game moves again, but not that it is back on the screen. A player can do all of this in one session, so a stale picture or a mode that opens only once would go unnoticed. Please cover Cancel, a second visit that shows the newer last frame, and the game's own picture after each visit. Keep the present checks.

The test TheSheetRunsOverTheLastFrameAndTheGameResumesAfterIt follows a single visit to the configuration mode. The game asks for the mode, the sheet opens over a copy of the last frame, OK closes it, and the test counts the frames until g_moves rises again. That sequence is checked closely, but it is the only complete visit in these lines. The other test, APendingScenePushRefusesASecondRequest, stops as soon as the sheet is open.

Three things a player can easily do or see are therefore left open. The first is closing the sheet with Cancel and returning to the game. The second is opening the mode again later in the same run. The third is the screen after the return: the present ending checks IsConfigMode, g_moves and g_sceneSwitches, but it reads no pixel once the sheet has gone.

The third gap matters because moving and drawing are separate task functions. If the game's task came back into the move pass but not into the draw pass, g_moves would still rise to parked + 1 and the present test would pass. The player would be looking at a frozen picture. A check of the back buffer after the fourth frame closes that gap at little cost, since the screen is already read earlier in the same test.

The second visit is where left-over state would show. The mode keeps a picture of the last frame, and the sheet is one global object, g_SettingLPDialog, that is used for each opening. A picture that is not taken again, or a flag that is not cleared, cannot be noticed when each test opens the mode only once in its own world. So I want both visits inside one test, with the game running for a moment between them.

Writing that test with the present style would mean copying the opening steps and the closing frames twice more. I prefer to move them into the fixture. OpenSheet makes the request, runs the frame that is copied and waits for the sheet. ExpectGameResumes runs the frames after the sheet has closed. The long test then uses the same steps as the new one, so the two cannot drift apart in what they demand.

There is a small weakness in the opening steps that OpenSheet can remove as well. The present tests set g_open and then read g_opened, without clearing g_opened first. With one request this is harmless, but on a second visit an S_OK left from the first would satisfy the check even if the game never asked again. OpenSheet therefore puts E_FAIL into g_opened and g_openedAgain before it runs the frame.

OpenSheet uses ASSERT checks, and in a helper these return only from the helper itself. A caller that went on would use Sheet() while no dialog exists. For that reason each call stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do now. The limit of 5 frames for the sheet to open stays the same.

ExpectGameResumes takes the parked move count and the total of scene switches expected when the mode has ended. It keeps the exact sequence: one frame notices, one switches, one ends, and the game moves in the next. A wait with FrameUntil would be more tolerant, but it would loosen what the OK case demands today. Cancel probably follows the same three frames, because the mode most likely only watches whether the sheet is still open.

For the pixels I add ExpectColourAt, which reads the screen, asserts its size of 800 by 600 and compares the given points with a colour. ExpectScreenFilled calls it with the three points already in use: (0, 0), (400, 300) and (799, 599). The checks outside the sheet go through ExpectColourAt with their own points. The count of differing pixels inside the sheet needs the whole buffer, so the long test still holds its own copy and asserts its size there.

Suppose the game has moved 3 times before the request. Under the present lines the copied frame is move 4, the game stays at 4 while the sheet is open, and the test ends when g_moves is 5 and g_sceneSwitches is 2. Under the new lines the same numbers hold for the first visit, and the screen must also show GameColour(5) after the return.

In the new test the second request then arrives in the next frame, so g_moves is 6 and the sheet must stand over GameColour(6) and not over GameColour(4). The game resumes at 7, and g_sceneSwitches is 4 after the second return, because each visit pushes one scene and pops one. The test asserts that the two pictures' colours differ before it compares pixels, as otherwise a stale picture could pass.

I close the first visit with Cancel without touching any control. SettingDialog.h defines a confirmation for cancelling, and a changed sheet may well ask it, which would bring the answer of the message box into a test about the mode. Leaving the sheet untouched keeps the case simple. What I check is that the sheet closes, that IsStopWhenInactive keeps its value and that the game returns.

The second visit ends with OK after the same option is toggled, so the test also shows that a Cancel does not stop a later OK from reaching the program's record. I choose this order on purpose. The sheet remembers its last page, so toggling in both visits could ask SelectPage for the page already shown, and how that answers would have to be checked first. With Cancel first, the toggle happens only once.

The extra world.Frame() before the second picture is compared mirrors the long test, which also runs one more frame after the sheet opens. The fixture sets its scripted steps for the whole life of the test, so the second sheet should stay open like the first. The helpers use std::initializer_list and std::pair, so I include their headers directly. No program code changes, and each value that the present tests check is still checked.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
@@ -81,6 +83,43 @@
     using CDialogState = Platform::Ui::CDialogState;
     CDialogState& Sheet() { return *g_SettingLPDialog.m_frame.GetDialog(); }
 
+    // The game asks for the mode in one frame, the one whose picture the mode copies; then frames
+    // until the sheet is open. g_moves is afterwards the move count of that picture.
+    void OpenSheet() {
+        g_opened = g_openedAgain = E_FAIL;  // not the answers of an earlier visit
+        g_open = true;
+        world.Frame();  // the last frame of the game, copied
+        ASSERT_EQ(g_opened, S_OK);
+        ASSERT_TRUE(world.FrameUntil([] { return IsSettingDialogOpen(); }, 5));
+        EXPECT_TRUE(IsConfigMode());
+    }
+    void ExpectColourAt(std::initializer_list<std::pair<LONG, LONG>> points, D3DCOLOR colour, const char* what) {
+        const std::vector<DWORD> screen = world.Screen();
+        ASSERT_EQ(screen.size(), 800u * 600u);
+        for (auto [x, y] : points)
+            EXPECT_TRUE(TestSupport::RgbNear(screen[y * 800 + x], colour & 0xFFFFFF)) << what << " " << x << "," << y;
+    }
+    // Two opposite corners and the middle.
+    void ExpectScreenFilled(D3DCOLOR colour, const char* what) {
+        ExpectColourAt({{0, 0}, {400, 300}, {799, 599}}, colour, what);
+    }
+    // The frames after the sheet has closed, with the game parked at that move count: the mode
+    // ends in the third, with that many scene switches in all, and the game runs in the fourth.
+    void ExpectGameResumes(int parked, int switches) {
+        Platform::Ui::DrawOverlayDialog(world.gfx.Device());
+        world.Frame();  // notices
+        world.Frame();  // switches
+        EXPECT_TRUE(IsConfigMode());
+        EXPECT_EQ(g_moves, parked);
+        world.Frame();  // ends
+        EXPECT_FALSE(IsConfigMode());
+        EXPECT_EQ(g_moves, parked);
+        EXPECT_EQ(g_sceneSwitches, switches) << "the pop resets the frame clock: the next frame time is 0";
+        world.Frame();
+        EXPECT_EQ(g_moves, parked + 1);
+        ExpectScreenFilled(GameColour(parked + 1), "the game draws again");
+    }
+
     // Scripted steps keep the sheet open until the test closes it.
     TestSupport::CScopedEnv m_steps{"TALVONEX_DIALOG_STEPS", "wait:600000"};
     TestSupport::CWindowUiWorld world;
@@ -89,11 +128,8 @@
 };
 
 TEST_F(ConfigModeTest, APendingScenePushRefusesASecondRequest) {
-    g_open = true;
-    world.Frame();
-    EXPECT_EQ(g_opened, S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
     EXPECT_EQ(g_openedAgain, MakeHr(0x80040200));
-    ASSERT_TRUE(world.FrameUntil([] { return IsSettingDialogOpen(); }, 5));
 }
 
 // The game is parked behind a picture of its last frame, with the sheet drawn over it; a settings
@@ -102,30 +138,23 @@
 // clock reset.
 TEST_F(ConfigModeTest, TheSheetRunsOverTheLastFrameAndTheGameResumesAfterIt) {
     const int movesBefore = g_moves;
-    g_open = true;
-    world.Frame();  // the last frame of the game, copied
-    ASSERT_EQ(g_opened, S_OK);
-    const D3DCOLOR last = GameColour(g_moves);
-    ASSERT_TRUE(world.FrameUntil([] { return IsSettingDialogOpen(); }, 5));
-    EXPECT_TRUE(IsConfigMode());
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
     const int parked = g_moves;
+    const D3DCOLOR last = GameColour(parked);
     EXPECT_EQ(parked, movesBefore + 1);
     EXPECT_EQ(g_sceneSwitches, 1);
     world.Frame();
     EXPECT_EQ(g_moves, parked) << "the game's tasks are parked";
 
-    std::vector<DWORD> screen = world.Screen();
+    ExpectScreenFilled(last, "the picture of the last frame");
+    Platform::Ui::DrawOverlayDialog(world.gfx.Device());
+    const std::vector<DWORD> screen = world.Screen();
     ASSERT_EQ(screen.size(), 800u * 600u);
-    for (auto [x, y] : {std::pair{0, 0}, {400, 300}, {799, 599}})
-        EXPECT_TRUE(TestSupport::RgbNear(screen[y * 800 + x], last & 0xFFFFFF)) << x << "," << y;
-    Platform::Ui::DrawOverlayDialog(world.gfx.Device());
-    screen = world.Screen();
     const LONG w = Platform::Ui::DialogUnitsToPixelsX(406), h = Platform::Ui::DialogUnitsToPixelsY(306);
     const LONG left = (800 - w) / 2, top = (600 - h) / 2;
     ASSERT_GT(left, 2);
     ASSERT_GT(top, 2);
-    for (auto [x, y] : {std::pair{1L, 1L}, {left - 2, 300L}, {400L, top + h + 1}})
-        EXPECT_TRUE(TestSupport::RgbNear(screen[y * 800 + x], last & 0xFFFFFF)) << "outside the sheet " << x << "," << y;
+    ExpectColourAt({{1, 1}, {left - 2, 300}, {400, top + h + 1}}, last, "outside the sheet");
     int differing = 0;
     for (LONG y = top + 10; y < top + h - 10; y += 7)
         for (LONG x = left + 10; x < left + w - 10; x += 7)
@@ -143,18 +172,33 @@
     EXPECT_FALSE(IsSettingDialogOpen());
     EXPECT_EQ(boxes.size(), 1u) << "OK asks nothing in configuration mode";
     EXPECT_NE(g_SystemInf.IsStopWhenInactive(), wasStopping) << "applied to the program's record";
-    Platform::Ui::DrawOverlayDialog(world.gfx.Device());
-
-    world.Frame();  // notices
-    world.Frame();  // switches
-    EXPECT_TRUE(IsConfigMode());
-    EXPECT_EQ(g_moves, parked);
-    world.Frame();  // ends
-    EXPECT_FALSE(IsConfigMode());
-    EXPECT_EQ(g_moves, parked);
-    EXPECT_EQ(g_sceneSwitches, 2) << "the pop resets the frame clock: the next frame time is 0";
+    ExpectGameResumes(parked, 2);
+}
+
+// Cancel leaves the program's record alone and gives the screen back to the game. The mode then
+// opens a second time, over a picture of the game's newer last frame, and OK applies there.
+TEST_F(ConfigModeTest, AfterCancelTheModeOpensAgainOverANewerPicture) {
+    const bool wasStopping = g_SystemInf.IsStopWhenInactive();
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    const D3DCOLOR firstPicture = GameColour(g_moves);
+    ASSERT_TRUE(Sheet().Click(IDCANCEL));
+    EXPECT_FALSE(IsSettingDialogOpen());
+    EXPECT_EQ(g_SystemInf.IsStopWhenInactive(), wasStopping) << "Cancel keeps the record";
+    ExpectGameResumes(g_moves, 2);
+
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    const int parked = g_moves;
+    ASSERT_NE(GameColour(parked), firstPicture) << "a stale picture would not show";
     world.Frame();
-    EXPECT_EQ(g_moves, parked + 1);
+    EXPECT_EQ(g_moves, parked) << "the game's tasks are parked again";
+    ExpectScreenFilled(GameColour(parked), "the picture of the second visit");
+
+    ASSERT_TRUE(g_SettingLPDialog.m_frame.GetSheet().SelectPage(3));
+    ASSERT_TRUE(Sheet().Click(IDC_OTHERS_STOP_WHEN_INACTIVE));
+    ASSERT_TRUE(Sheet().Click(IDOK));
+    EXPECT_FALSE(IsSettingDialogOpen());
+    EXPECT_NE(g_SystemInf.IsStopWhenInactive(), wasStopping) << "OK applies after an earlier Cancel";
+    ExpectGameResumes(parked, 4);
 }
 
 }  // namespace
